The ordinal and rowid flag of every table are written by hand, yet nothing confirms that they agree with the lookup order or the partial rows. A missing or misplaced table yields a null pointer or the wrong definition. Add a self-check, performed the first time a definition is looked up, that stops the program with a message naming the problem, while correct tables behave as today.

`tables::definition()` returns `*all[ordinal]`, so it relies on the order of a list kept by hand. Each `TableDef` also carries its own `ordinal`, but the lookup never compares the two. The array bound `count` rejects an extra entry at compile time, while a missing one leaves a null pointer at the end. The rowid flag has a similar weakness: it has to agree with the macro used for the partial row, and the only thing saying so is a comment. Since the ordinal is also the table's bit in change notices, a wrong one can probably do harm far away from this lookup.

Suppose the `FriendStatsData` entry is forgotten. Today the array still compiles, and `definition(15)` dereferences a null pointer. With the check, the first call for any ordinal stops with "No table definition at position 15". Now suppose `FriendCodeData`, whose ordinal is 9, is left out of the middle. Today `definition(9)` silently returns the definition of `friend_activities`, whose ordinal is 10. With the check, the program stops and reports that `friend_activities` has ordinal 10 but stands at position 9. With a correct list, both calls return the same definitions as before.

I considered placing each definition at the index given by its own ordinal, which would make the list order irrelevant. However, two tables with swapped ordinals would then trade places without any complaint. Comparing the position with the ordinal uses both pieces of information and catches the swap. An unsized array with a static assertion would report a missing entry earlier, but it would say nothing about order, so the walk over the array would still be needed. The ordinals can't go into a static assertion either, because the `TableDef` objects are `const` rather than `constexpr`.

For the flag, a concept can ask whether a partial row has a `rowid` member, and that answer is compared with `hasRowidField`. This covers the thirteen partial-row types; a table without such a type has nothing to compare against. I use `qFatal` instead of `Q_ASSERT` because an assertion disappears from release builds, and a wrong table definition there could reach stored data. It is a programming error that no caller can sensibly recover from, so an exception would not help.

The check sits in the initialiser of a function-local static, so it runs once, and the language makes that safe when several threads make the first call together. The null test has to come before `ordinal` is read. The range of the argument passed to `definition()` remains the caller's responsibility, so the comment about that stays true, but the comment about the silent null pointer has to change. A test should call `definition(i)` for each value from 0 to `count - 1` and expect its `ordinal` to equal `i`. It should also expect `hasRowidField` to be true for `channels`, `vod_items` and `series_items`, and false for the others.

@@ -7,7 +7,26 @@
  */
 #include "core/database/tables.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+
+namespace {
+
+template <class Companion>
+concept CarriesRowid = requires(const Companion& c) { c.rowid; };
+
+// Stops the program if a table's rowid flag disagrees with the members of its partial row.
+template <class... Companions>
+void checkRowidFlags() {
+    const auto check = [](const TableDef& def, bool carriesRowid) {
+        if (def.hasRowidField != carriesRowid)
+            qFatal("Table %s: the rowid flag disagrees with its partial row", def.sqlName);
+    };
+    (check(Companions::table(), CarriesRowid<Companions>), ...);
+}
+
+} // namespace
 
 // The SQL name, ordinal and rowid flag are given by hand and must agree with the rest: the ordinal
 // with the enum in tables.h, and the flag with the partial-row macro. It is true for channels,
@@ -51,8 +70,8 @@
 const TableDef& tables::definition(int ordinal) {
     // The position in this array is the ordinal, so the order has to match the enum exactly:
     // definition(tables::friendCodes) reads entry 9, which is FriendCodeData's. The bound count
-    // rejects an extra entry at compile time, but a missing one would silently leave a null
-    // pointer at the end. The array is built on the first call.
+    // rejects an extra entry at compile time, and the check below stops the program at a missing
+    // or misplaced one. The array is built on the first call.
     static const TableDef* const all[count] = {&ProfileData::table(),
                                                &ChannelData::table(),
                                                &VodItemData::table(),
@@ -69,6 +88,19 @@
                                                &SeasonProgressData::table(),
                                                &OwnedCosmeticData::table(),
                                                &FriendStatsData::table()};
+    // Runs once, on the first call, and compares what is given by hand in the table definitions.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 0; i < count; ++i) {
+            if (!all[i]) qFatal("No table definition at position %d", i);
+            if (all[i]->ordinal != i)
+                qFatal("Table %s has ordinal %d but stands at position %d", all[i]->sqlName, all[i]->ordinal, i);
+        }
+        checkRowidFlags<ProfilesCompanion, ChannelsCompanion, VodItemsCompanion, SeriesItemsCompanion,
+                        EpgProgramsCompanion, SubProfilesCompanion, SubProfileHistoryTableCompanion, FriendsCompanion,
+                        FriendCodesCompanion, ChallengesCompanion, SeasonProgressTableCompanion,
+                        OwnedCosmeticsCompanion, FriendStatsTableCompanion>();
+        return true;
+    }();
     // There is no range check; ordinal must lie between 0 and count - 1, that is 0 to 15.
     return *all[ordinal];
 }
